While the sidebar's more menu is open, clicks on the content are caught but the keyboard is not. Focus stays where it was, so typing still goes into whatever field lies under the menu, and Escape does not close it.

The open menu should take the keyboard. Escape closes it, Up, Down, Tab and Shift+Tab move the highlight and wrap around, Home and End jump to the ends, and Return, Enter or Space carries out the highlighted row. On closing, focus should go back to the widget that had it before, unless the user has moved it elsewhere.

The more menu behaves like a popup, but only for the mouse. `MenuCatcher` lies over the content while the menu is open, accepts each press in `mousePressEvent` and calls `setShowSidebarMore(false)`. For the keyboard there is no counterpart. The class has no key handler, and the show branch of `setShowSidebarMore` only places, shows and raises the two overlays and then starts the fade.

The cause is therefore focus. Showing and raising a child widget does not move keyboard focus in Qt, so the widget that had it before the menu opened keeps it. If that is a text field in the content, every key still goes to the field, although a click on the same field would be swallowed.

Take a field in the content that has focus when the menu opens, and let the user press Down and then Return. Under the present lines both keys go to the field: Down moves its cursor and Return does whatever Return does there, which in a chat composer could mean sending a draft. Escape goes to the field as well, and nothing in the catcher closes the menu.

The catcher is the natural owner of this. It exists for the purpose of keeping input away from the content while the menu is open, it already holds `m_shell`, and it is shown and hidden together with the menu. If it also holds the focus, it receives the keys directly through `keyPressEvent`, and the content is shielded from the keyboard in the same way as from the mouse.

I consider two alternatives. An event filter on the menu or on the application would work, but an application-wide filter sees the keys of every window, and a filter on the menu still needs focus to be moved there first. Focusing the rows themselves would let Qt's own button handling deal with the arrows, but the application style outlines the button that the keyboard has reached, so the menu would then show a focus outline beside its hover highlight, possibly on two different rows.

The menu already has a notion of the current row that I can reuse. `hovered()` gives the highlighted action, and `rowEntered` moves the highlight, with a late leave of another row not clearing it. Driving the keyboard through these two means that the mouse and the arrows share one highlight: with the pointer on the second row, Down goes to the third. I keep no separate index that could get out of step.

The order of the rows comes from `SidebarMoreActions::allCases()`, which gives the five actions in menu order. With nothing highlighted, Down starts at index 0 and Up at index 4. From index 4, Down computes (4 + 1 + 5) % 5, which is 0, and from index 0, Up computes (0 - 1 + 5) % 5, which is 4, so both directions wrap.

With the new lines the earlier example goes differently. Down highlights the first row, `chatFiles`, and Return passes that action to `perform`, which closes the menu before acting. The field in the content sees neither key press. If Return comes while nothing is highlighted, `choose` does nothing and the menu stays open, which is safer than guessing the first row.

Tab needs separate care, because `QWidget::event` turns it into a call of `focusNextPrevChild` before `keyPressEvent` runs. Left alone, Tab would carry the focus out of the catcher. Overriding `focusNextPrevChild` to step the highlight and return true keeps the focus in place and handles Shift+Tab with the same line. The override has one trap: Qt also calls that function when a focused widget is hidden, so the catcher must give up the focus before `m_catcher->hide()`, not after it.

Shortcuts are the other place where keys can go astray. A window-wide shortcut on Escape or Return would normally win over the key press, so the catcher accepts `ShortcutOverride` for its own keys. Keys with Shift, Control, Alt or Meta held do not count as menu keys in `menuKey`, so combinations such as Ctrl+Return remain free for shortcuts. The keypad modifier is deliberately not in that list, since the keypad's Enter carries it.

Giving the focus back needs a rule. `takeKeyboard` remembers `window()->focusWidget()`, which also works while the window is inactive, and holds it in a `QPointer` because the widget may be deleted in the meantime. `returnKeyboard` acts only if the focus is still on the catcher or inside the menu, where pressing a row with the mouse may have put it. If the user has clicked something in the sidebar that takes focus, that choice stands.

Clearing the current focus before calling `setFocus` on the remembered widget covers the awkward cases. If that widget is gone or disabled, the focus simply ends up nowhere, and hiding the catcher does not trigger the trap described above. I use `Qt::PopupFocusReason` in both directions, because it describes what happens and because a line edit does not select all its text for that reason, as it does when reached by Tab.

The public interface does not need to change. `setShowSidebarMore` still takes the same argument, and `m_catcher` remains a plain `QWidget*`, so the two calls cast it back to `MenuCatcher`, the type the constructor gives it. What callers will notice is that opening the menu now moves the focus. One limit remains: if a row is pressed and the pointer dragged off it, the row may keep the focus, and keys then go to that button rather than to the catcher.

A test should focus a line edit in the tab view, open the menu, and check that typed letters leave its text unchanged and that Escape closes the menu and restores the focus. Further cases should step down from no highlight, wrap in both directions, and jump with Home and End. Return on `chatFiles` should raise `showChatFiles()`, and Return without a highlight should leave the menu open. A last case should focus another widget while the menu is open and check that closing does not take the focus away from it.

@@ -5,7 +5,8 @@
  * factory gives none. The more menu and a transparent catcher are children of the shell outside
  * the layout. setShowSidebarMore shows and hides them, and placeOverlays repositions them on
  * resize and on tab change. Menu choices return through perform, which closes the menu before
- * acting.
+ * acting. The catcher also holds the keyboard focus while the menu is open: it moves the menu's
+ * highlight, carries out the highlighted row, and gives the focus back when the menu closes.
  */
 #include "views/main/main_shell_view.h"
 
@@ -22,6 +23,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -33,7 +35,8 @@
 namespace {
 
 // Swallows every click over the content while the menu is open and closes
-// the menu instead.
+// the menu instead. It takes the keyboard for the same time, so that keys
+// work the menu and not the content below.
 class MenuCatcher : public QWidget {
 public:
     // Starts hidden. As a child of the shell it can be raised over the content when the menu
@@ -44,7 +47,26 @@
         // Nothing is painted behind it, so the content stays visible while the catcher still
         // receives the presses.
         setAttribute(Qt::WA_NoSystemBackground);
+        setFocusPolicy(Qt::ClickFocus);
         hide();
+    }
+
+    // Called once the overlays are shown.
+    void takeKeyboard() {
+        m_before = window()->focusWidget();
+        setFocus(Qt::PopupFocusReason);
+    }
+
+    // Called before the overlays are hidden: hiding a focused widget makes Qt call its
+    // focusNextPrevChild, which here would move the highlight.
+    void returnKeyboard() {
+        QWidget* now = window()->focusWidget();
+        // Focus that has moved outside the overlays stays where the user put it.
+        if (now && (now == this || m_shell->moreMenu()->isAncestorOf(now))) {
+            now->clearFocus();
+            if (m_before) m_before->setFocus(Qt::PopupFocusReason);
+        }
+        m_before.clear();
     }
 
 protected:
@@ -55,8 +77,89 @@
         m_shell->setShowSidebarMore(false);
     }
 
+    // A window-wide shortcut would win over the key press, so the menu's keys are claimed first.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride
+            && menuKey(*static_cast<QKeyEvent*>(event)) != MenuKey::none) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (menuKey(*event)) {
+        case MenuKey::close:
+            m_shell->setShowSidebarMore(false);
+            return;
+        case MenuKey::previous:
+            step(-1);
+            return;
+        case MenuKey::next:
+            step(1);
+            return;
+        case MenuKey::first:
+            m_shell->moreMenu()->rowEntered(SidebarMoreActions::allCases().first());
+            return;
+        case MenuKey::last:
+            m_shell->moreMenu()->rowEntered(SidebarMoreActions::allCases().last());
+            return;
+        case MenuKey::choose:
+            choose();
+            return;
+        case MenuKey::none:
+            break;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    // Tab and Shift+Tab arrive here, not in keyPressEvent. They step through the rows, so the
+    // focus does not wander off while the menu is open.
+    bool focusNextPrevChild(bool next) override {
+        step(next ? 1 : -1);
+        return true;
+    }
+
 private:
+    enum class MenuKey { none, close, previous, next, first, last, choose };
+
+    // The keypad's modifier is let through: its Enter key carries it.
+    static MenuKey menuKey(const QKeyEvent& event) {
+        if (event.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return MenuKey::none;
+        switch (event.key()) {
+        case Qt::Key_Escape: return MenuKey::close;
+        case Qt::Key_Up: return MenuKey::previous;
+        case Qt::Key_Down: return MenuKey::next;
+        case Qt::Key_Home: return MenuKey::first;
+        case Qt::Key_End: return MenuKey::last;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: return MenuKey::choose;
+        default: return MenuKey::none;
+        }
+    }
+
+    // Moves the highlight the pointer also uses, wrapping at both ends. Without a highlight it
+    // starts at the end the step comes from.
+    void step(int by) {
+        const QList<SidebarMoreAction> rows = SidebarMoreActions::allCases();
+        const std::optional<SidebarMoreAction> current = m_shell->moreMenu()->hovered();
+        qsizetype row = by > 0 ? 0 : rows.size() - 1;
+        if (current) row = (rows.indexOf(*current) + by + rows.size()) % rows.size();
+        m_shell->moreMenu()->rowEntered(rows.at(row));
+    }
+
+    // Without a highlighted row there is nothing to carry out, and the menu stays open.
+    void choose() {
+        const std::optional<SidebarMoreAction> row = m_shell->moreMenu()->hovered();
+        if (row) m_shell->perform(*row);
+    }
+
     MainShellView* m_shell;
+    // What had the focus when the menu opened; it may be deleted meanwhile.
+    QPointer<QWidget> m_before;
 };
 
 // The content's background: the window colour, slightly see-through in the
@@ -214,6 +317,8 @@
         m_catcher->raise();
         m_menu->show();
         m_menu->raise();
+        // The cast holds because m_catcher is always the MenuCatcher made in the constructor.
+        static_cast<MenuCatcher*>(m_catcher)->takeKeyboard();
         // Fades in; closing is immediate so a choice acts at once.
         auto* effect = new QGraphicsOpacityEffect(m_menu);
         m_menu->setGraphicsEffect(effect);
@@ -227,6 +332,8 @@
         // The animation deletes itself when it stops.
         fade->start(QAbstractAnimation::DeleteWhenStopped);
     } else {
+        // Before hiding, while the overlays can still hand the focus on.
+        static_cast<MenuCatcher*>(m_catcher)->returnKeyboard();
         m_menu->setGraphicsEffect(nullptr);
         m_menu->hide();
         m_catcher->hide();
